When cells are merged, the resulting table cell takes its border lines from the first cell alone. A table that draws only its outer box therefore loses part of that box: a vertically merged cell has no bottom line, and a horizontally merged one no right line, because those lines belong to the cell where the merged area ends.

A merged cell should show the bottom line of the last cell joined from below and the right line of the last cell joined from the right. Where that cell has no line, the first cell's line should stay. Unmerged cells must look as they do now.

A Placed entry carries a single CellDef pointer, def, which is set when the entry is created from the first cell of a merged area. When a later cell joins the entry, the layout widens colSpan or increments rowSpan and appends the cell's buffer to contents. The joining cell's own definition is dropped at that moment, and its borders go with it.

The emitter then reads all four sides from p.def->borders. For top and left this is right, because the merged area starts with that cell. For the other two sides it is wrong whenever the area covers more than one cell: the bottom edge of a vertically merged area is the bottom edge of its last row, and the right edge of a horizontally merged area is the right edge of its last cell.

A boxed table without inner lines shows the problem. Take two rows whose first column is merged vertically. The upper cell has top and left lines of 10 twips and no bottom line, since an inner edge would be there. The lower cell has vmerge 2, a left line and a bottom line of 10 twips. Today the merged cell's bottom border is borderPx(0), which is 0.0, so the box is open below that column.

With the change, the same input finds the lower cell's bottom line, and the bottom border becomes borderPx(10). That function gives positive widths at least one pixel, and 10 twips at the default 15 twips per pixel would be less than one, so the result is 1.0. The top and left sides still come from the upper cell and keep their values.

I want the layout to remember which cell ends the area on each far side, so Placed gets two more pointers, bottomDef and rightDef. Both start equal to def. A horizontal join moves rightDef to the joining cell, and a vertical join moves bottomDef. Cells of a row are visited from left to right and rows from top to bottom, so the last assignment is always the outermost cell.

The alternative is to copy four BorderSide values into each entry and overwrite two of them on a join. That loses the distinction between the first cell's line and the last one's, which the fallback needs. In an area of three rows, a line from the middle row could also survive when the last row has none, although it belongs to an inner edge. Pointers avoid both problems, and they point at the same row definitions that def already uses, so they live equally long.

The fallback matters because a file may leave borders off a continued cell and state them all on the first one. Such a table draws its full frame today, and it must not lose it. So the last cell's line is used only when its width is greater than 0, and otherwise the first cell's line on that side remains. BorderSide also has a set flag, but whether the reader fills it for cell borders would have to be checked, while a width of 0 is documented as no line.

The check that decides whether the table is uniform has to look at the same lines that are drawn. It currently walks p.def->borders for every placed cell, so a differing line on a merged area's far edge would go unnoticed. If only the per-cell code changed, such a table could still count as uniform, cellBorders would be false, and the corrected line would never reach the document. Both places therefore go through one helper, borderOf.

A single row of two merged cells illustrates this. The first cell has 10 twips on all sides, and the second has hmerge 2 and a right line of 30 twips. Today the one placed cell has four equal sides, so uniform stays true and the 30 is ignored. With the change the right side has width 30, uniform becomes false, cellBorders becomes true, and the right border is 2.0 pixels at 15 twips per pixel, while the other three sides are 1.0.

The opposite shift can happen too. If the first cell lacks only its right line and the last cell supplies one of the same width and colour, a table that counted as mixed can become uniform, and its cells then need no border formats of their own. That follows from the existing rule and is the simpler result, so I leave the rule alone and only change what it compares.

One case needs care in the pass that claims the grid. When a span would cover a slot that is already taken, the entry falls back to one slot. Its far edges then no longer belong to a merged area, and a right line from two columns away would be drawn in the wrong place. Setting bottomDef and rightDef back to def there gives the shrunken cell its own lines again, which is what it draws today.

This can really occur. Suppose column 1 is merged vertically from the row above, and in the lower row the cell in column 2 has hmerge 2. The entry for column 1 belongs to the upper row, so the last entry placed in the lower row is the cell in column 0, and column 2 joins that one. Its span then crosses the slot held by the vertical merge, and it shrinks to column 0.

I name the four sides with a small enumeration in the order that CellDef documents: top, left, bottom, right. The emitter currently relies on bare indexes 0 to 3, and the helper has to treat two of them specially, so names make the mapping harder to get wrong. For an unmerged cell all three pointers are equal, and borderOf returns exactly the side that is read now. Spans, contents and the owner grid are not affected, so the plain text of a table should not change either.

Tests should pin down the open box with a vertical merge, a horizontal merge whose last cell has a wider right line, and a continued cell without borders that leaves the first cell's frame intact. A merge over three rows with a line only in the middle row should show that an inner edge is not drawn at the bottom. The shrunken span deserves a case as well, and so does a uniform table without merges, whose cells should still carry no border formats. It is also worth checking that saving such a document again treats the borders of merged cells sensibly, since the writer probably reads these cell formats.

@@ -18,6 +18,10 @@
 struct Placed {
     int row = 0, col = 0, rowSpan = 1, colSpan = 1;
     const CellDef *def = nullptr;
+    // The cells the merged area ends with: the last one joined from below and the last one joined
+    // from the right. Both are def while nothing has joined on that side.
+    const CellDef *bottomDef = nullptr;
+    const CellDef *rightDef = nullptr;
     std::vector<CellBuf *> contents;
     bool dropped = false; // its place was taken: the content went to the cell there
 };
@@ -111,6 +115,8 @@
             if (def.hmerge == 2 && int(placed.size()) > rowStart) {
                 Placed &prev = placed.back();
                 prev.colSpan = std::max(prev.colSpan, start + span - prev.col);
+                // Cells come left to right, so the last one to join has the area's right edge.
+                prev.rightDef = &def;
                 prev.contents.push_back(&row.cells[i]);
                 continue;
             }
@@ -121,6 +127,8 @@
                 Placed &anchor = placed[std::size_t(vAnchor[std::size_t(start)])];
                 if (anchor.colSpan == span && anchor.row + anchor.rowSpan == int(r)) {
                     anchor.rowSpan++;
+                    // Rows come top to bottom, so the last one to join has the bottom edge.
+                    anchor.bottomDef = &def;
                     anchor.contents.push_back(&row.cells[i]);
                     continue;
                 }
@@ -130,6 +138,8 @@
             p.col = start;
             p.colSpan = span;
             p.def = &def;
+            p.bottomDef = &def;
+            p.rightDef = &def;
             p.contents.push_back(&row.cells[i]);
             placed.push_back(p);
             // Only a cell with vmerge 1 becomes an anchor; any other cell starting in this column
@@ -162,8 +172,12 @@
                 free = at(r, c) < 0;
         // A span that would cover a slot already claimed falls back to one slot, which the check
         // above has shown to be free.
-        if (!free)
+        if (!free) {
             p.rowSpan = p.colSpan = 1;
+            // The far edges of the merged area are no longer this cell's: it draws its own lines.
+            p.bottomDef = p.def;
+            p.rightDef = p.def;
+        }
         for (int r = p.row; r < p.row + p.rowSpan; ++r)
             for (int c = p.col; c < p.col + p.colSpan; ++c)
                 at(r, c) = int(i);
@@ -184,6 +198,34 @@
 
 // Word draws its thinnest lines (a half point is 10 twips) one pixel wide.
 qreal borderPx(int twips) { return twips > 0 ? std::max<qreal>(1.0, twipsToPx(twips)) : 0.0; }
+
+// The sides of a cell, in the order of CellDef::borders.
+enum CellSide : int { TopSide, LeftSide, BottomSide, RightSide };
+constexpr CellSide kCellSides[] = {TopSide, LeftSide, BottomSide, RightSide};
+
+// The definition of the cell that lies at one side of a placed cell: a merged area starts with
+// one cell and ends with another.
+const CellDef &sideDef(const Placed &p, CellSide side)
+{
+    switch (side) {
+    case BottomSide:
+        return *p.bottomDef;
+    case RightSide:
+        return *p.rightDef;
+    case TopSide:
+    case LeftSide:
+        break;
+    }
+    return *p.def;
+}
+
+// The line a placed cell draws on one side. Some files state the borders of a merged area only on
+// its first cell, so that cell's line stays where the cell at the edge has none.
+const BorderSide &borderOf(const Placed &p, CellSide side)
+{
+    const BorderSide &atEdge = sideDef(p, side).borders[side];
+    return atEdge.width > 0 ? atEdge : p.def->borders[side];
+}
 
 } // namespace
 
@@ -211,10 +253,12 @@
     bool anyBorder = false, uniform = true;
     // placed is never empty here, since the first cell of the first row always starts its own
     // entry. uniform means every side of every placed cell, dropped ones included, matches this
-    // side's width and colour.
-    const BorderSide &firstSide = l.placed.front().def->borders[0];
+    // side's width and colour; the sides of a merged cell are those borderOf gives, the same that
+    // are drawn below.
+    const BorderSide &firstSide = borderOf(l.placed.front(), TopSide);
     for (const Placed &p : l.placed) {
-        for (const BorderSide &b : p.def->borders) {
+        for (const CellSide side : kCellSides) {
+            const BorderSide &b = borderOf(p, side);
             anyBorder = anyBorder || b.width > 0;
             uniform = uniform && b.width == firstSide.width && b.color == firstSide.color;
         }
@@ -274,19 +318,22 @@
             changed = true;
         }
         if (cellBorders) {
-            const BorderSide *b = p.def->borders;
-            cf.setTopBorder(borderPx(b[0].width));
-            cf.setLeftBorder(borderPx(b[1].width));
-            cf.setBottomBorder(borderPx(b[2].width));
-            cf.setRightBorder(borderPx(b[3].width));
+            const BorderSide &top = borderOf(p, TopSide);
+            const BorderSide &left = borderOf(p, LeftSide);
+            const BorderSide &bottom = borderOf(p, BottomSide);
+            const BorderSide &right = borderOf(p, RightSide);
+            cf.setTopBorder(borderPx(top.width));
+            cf.setLeftBorder(borderPx(left.width));
+            cf.setBottomBorder(borderPx(bottom.width));
+            cf.setRightBorder(borderPx(right.width));
             cf.setTopBorderStyle(borderStyle());
             cf.setLeftBorderStyle(borderStyle());
             cf.setBottomBorderStyle(borderStyle());
             cf.setRightBorderStyle(borderStyle());
-            cf.setTopBorderBrush(borderBrush(b[0]));
-            cf.setLeftBorderBrush(borderBrush(b[1]));
-            cf.setBottomBorderBrush(borderBrush(b[2]));
-            cf.setRightBorderBrush(borderBrush(b[3]));
+            cf.setTopBorderBrush(borderBrush(top));
+            cf.setLeftBorderBrush(borderBrush(left));
+            cf.setBottomBorderBrush(borderBrush(bottom));
+            cf.setRightBorderBrush(borderBrush(right));
             changed = true;
         }
         if (changed)
